The reader tests check oversized input only from the refusing side. No read case loads a thickness, coordinate, colour or type text exactly as long as its element allows, or elements nested exactly 256 levels deep. A limit that is off by one would reject valid project files without any test noticing.

Please cover these five accepted boundaries and check that the values are read correctly. The fuzzer's seed corpus must stay small: a read case whose file has 4096 bytes or more should be left out of it, as large bad cases already are.

The read table holds input that is incomplete, repeated or unexpected but still loads. Near the place where I work, its cases deal with a missing mesh and with loose text between elements, and no case there is about size. The limits themselves belong to the loader. As far as I know the program, it allows 64 bytes for a thickness, 192 for a coordinate, 256 for a colour, 8 MiB for a type and 256 levels of nesting. The bad-input table probably approaches each of these from above.

A refusal just past a limit does not pin the limit down. If the loader compared with "at least 64" where it means "more than 64", a text of 65 characters would be refused either way, and the error could read the same. A valid thickness of 64 characters would then be lost. Only a load that succeeds at exactly the limit separates the two comparisons, so these cases belong in the read table, whose checks look at the resulting osteotomy.

The texts have to be long without raising a second question. Padding with spaces would make the result depend on how the loader treats surplus whitespace, and leading zeros would depend on how it parses integers and decimals. Zeros after a decimal point are plain number syntax and leave the value alone. A small helper, Padded, therefore extends a number to a given length. For example, Padded("1.5", 64) is "1.5" followed by 61 zeros, and the check expects exactly 1.5.

For the coordinate and the colour I spread the length over all the numbers, because a single number of nearly 192 characters might meet some limit of its own. The coordinate uses lengths 64, 63 and 63 plus two spaces, which is 192. The colour uses 64 and three times 63 plus three spaces, which is 256. All four colour components are 0.5, a value that a float holds exactly, so the comparison needs no tolerance. The coordinate keeps 1, 2 and 3 distinct, so swapped components would show.

For nesting, the root and the osteotomy element already take two levels, so 254 unknown elements inside them reach 256. Deep already builds such a chain, but its definition stands below the read table. I declare it ahead of the tables instead of writing a second builder or moving the definition away from the bad cases it explains. A Thickness of 2 after the chain shows that the reader comes back out of the nesting and goes on reading, which a bare successful load would not show.

The new cases have a side effect in the seed corpus. At present the loop over readCases appends every case, whatever its size, while the opening comment exempts only bad cases of 4096 bytes or more. With the present loop, the type case would put a file of more than 8 MiB into the fuzzer's directory. The nested case would add one of more than 4096 bytes, since its 254 pairs of tags alone take 4826 bytes. Large seeds slow a fuzzer down and add little, so the read loop gets the same bound.

With that bound, the 8 MiB type and the deep chain are left out, while the thickness, coordinate and colour cases still reach the corpus because their files are only a few hundred bytes long. I measure the size after OsteotomyProject has wrapped the children, because the wrapped text is what gets written. The opening comment has to change with this, since the exemption now applies to both tables, and the comment above readCases should mention input at a limit.

The type check compares the whole string inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of text into the test log. It still catches a cut or altered text. What has to hold for all of this is that the loader accepts a text of exactly the limit. Its wording for refusals, "longer than" and "deeper than", says so, and these cases turn that wording into a checked promise.

@@ -32,10 +32,19 @@
 // check to run on the result, and badCases holds whole files with the expected line, column and
 // message. Further tests cover encodings, truncated files and saving. The last test writes both
 // tables and two valid files out as a fuzzer corpus, so a case added to a table reaches the corpus
-// too, unless it is a bad case of 4096 bytes or more.
+// too, unless its file has 4096 bytes or more.
 std::string Handler(const std::string& name, const std::string& coordinate) {
     return "<Handler><Name>" + name + "</Name><Coordinate>" + coordinate + "</Coordinate></Handler>";
 }
+
+// The number followed by zeros up to the given length. The number must hold a decimal point, so
+// that the zeros leave its value as it is.
+std::string Padded(const std::string& number, std::size_t length) {
+    return number + std::string(length - number.size(), '0');
+}
+
+// Defined beside the bad cases, and needed by the read cases as well.
+std::string Deep(int depth);
 
 // Must stay above the tables, because objects at namespace scope in one source file are
 // initialised in the order of their definition. Its length counts as well: it is 84 characters, so
@@ -95,7 +104,7 @@
     GetParam().check(*loaded);
 }
 
-// Input that is incomplete, repeated or unexpected but still loads. Two rules for repeats meet
+// Input incomplete, repeated, unexpected or at a limit that still loads. Two rules for repeats meet
 // here: a repeated handler name inside one list keeps the first entry, while a repeated element
 // such as Thickness or Handlers replaces what the earlier one gave.
 const ReadCase readCases[] = {
@@ -181,6 +190,33 @@
          // triangles.
          o.GetBoundingBox(box);
      }},
+    // Exactly at the limits, which refuse only what is longer or deeper.
+    {"ThicknessAtLimit_Read", "<Thickness>" + Padded("1.5", 64) + "</Thickness>",
+     [](const UIOsteotomy& o) { EXPECT_EQ(o.GetThickness(), 1.5); }},
+    // 64 + 63 + 63 characters and two spaces make 192 bytes.
+    {"CoordinateAtLimit_Read",
+     "<Handlers>" + Handler("A", Padded("1.", 64) + " " + Padded("2.", 63) + " " + Padded("3.", 63)) +
+         "</Handlers>",
+     [](const UIOsteotomy& o) {
+         ASSERT_EQ(o.GetHandlerCoordinates().count(L"A"), 1u);
+         EXPECT_EQ(o.GetHandlerCoordinates().at(L"A"), Point(1.0, 2.0, 3.0));
+     }},
+    // 64 + 3 * 63 characters and three spaces make 256 bytes.
+    {"ColorAtLimit_Read",
+     "<Color>" + Padded("0.5", 64) + " " + Padded("0.5", 63) + " " + Padded("0.5", 63) + " " +
+         Padded("0.5", 63) + "</Color>",
+     [](const UIOsteotomy& o) {
+         const VorSDK::Common::Color expected{0.5f, 0.5f, 0.5f, 0.5f};
+         EXPECT_TRUE(o.GetMColor() == expected);
+     }},
+    {"TypeAtLimit_Read", "<Type>" + std::string(std::size_t{8} << 20, 'a') + "</Type>",
+     [](const UIOsteotomy& o) {
+         // Not EXPECT_EQ, which would print megabytes of text on a failure.
+         EXPECT_TRUE(o.GetType() == std::wstring(std::size_t{8} << 20, L'a'));
+     }},
+    // The root and the osteotomy are two levels, so 254 more make 256.
+    {"NestingAtLimit_Read", Deep(254) + "<Thickness>2</Thickness>",
+     [](const UIOsteotomy& o) { EXPECT_EQ(o.GetThickness(), 2.0); }},
     // Text mixed with elements where no helper reads the text, as other programs may write it.
     {"MixedContentInElementsNobodyReads_Accepted",
      "<Type>T</Type><Note>see <b>this</b> please</Note>\n<Handlers>one<Handler>x<Name>A</Name>y"
@@ -643,7 +679,11 @@
     for (const ReadCase& c : readCases) {
         // These cases hold only the inside of the element and must be wrapped to be whole files.
         // The bad cases below are whole files already.
-        files.emplace_back(c.name, OsteotomyProject(c.children));
+        std::string text = OsteotomyProject(c.children);
+        // Large files are left out here too, such as the type of 8 MiB.
+        if (text.size() < 4096) {
+            files.emplace_back(c.name, std::move(text));
+        }
     }
     for (const BadCase& c : badCases) {
         // Leaves out the cases that are bad by sheer size, such as the 100000 nested elements and
